The `DiskEdit` tests make one put or one delete on a fresh disk and then finish, so nothing covers an edit that depends on the one before it. Renaming an entry and formatting a disk are not exercised at all. Please cover several edits made before a single finish, renaming an entry, the refusal of a name that another entry bears, and a formatted disk that then takes a file. The put and delete cases should also confirm that no stray bytes stay behind after the last record. Mistakes here would damage a user's disk.

The loop of the put and delete test builds a `Held` and a `DiskEdit` for each row. If the row has a name it makes one `Put`, otherwise it makes one `Delete`, and then it calls `Finish`. The header comment says the same, since it speaks of the changes a put or a delete makes. So every `DiskEdit` in that loop makes exactly one edit, always on a disk that has just been loaded.

That leaves out the way the class is meant to work. `DiskEdit` separates its edits from `Finish`, so several edits can share one object, and each of them has to work from the directory and the records the previous one left. A stale entry number, a stale end of the records or leftover bytes would do no harm after a single edit, but would do harm on the second. The present rows cannot show such a fault.

The declaration of `DiskEdit` also offers `Rename` and the static `Format`. Neither fits the loop's choice between a put and a delete. `Rename` promises a refusal where another entry bears the name. `Format` promises a disk that holds nothing but zeros and the directory's header. Both promises are specific enough to test without knowing how they are kept.

I considered widening the existing table with an operation field and a list of steps. That would rewrite every row to say what it already says, and the single-edit rows are useful as they stand, because a failure there points straight at one operation. I prefer to leave them alone and give the sequences their own test.

A sequence is easiest to read as code. Each row of the new table therefore holds a `std::function<void(DiskEdit&)>` with the edits written out, next to the listing expected afterwards. A plain function pointer would not do, because the lambdas that put a file capture its bytes. This needs the `<functional>` header, which is part of the standard library.

Both tests need the steps of a put: make the name, look it up with `Find`, call `Put`, and copy the bytes to where `data` points. I move these into a helper, `PutFile`, rather than repeat them. It keeps the skip for an empty vector, whose data pointer may be null. Its `ASSERT_FALSE` leaves only the helper when it fails, so the existing loop calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a refused put, as it does now.

The first sequence deletes entry 1 and then puts `C.DAT`. The file `A.TXT` has 6 bytes of data, so its record takes 10 bytes with the 4-byte header, and `B.BIN` with 3000 bytes takes 3004. The records end at 3014 before the delete and at 3004 after it. The new file has 3 bytes, its allocation is one whole sector of 1024 bytes, and it therefore covers the 10 bytes just given up. If the delete left them as they were, the put would be refused for covering bytes that no record owns. With the documented zeroing it succeeds, and the listing is `B.BIN` followed by `C.DAT`.

The second sequence calls `Delete(1)` twice. After the first call `B.BIN` should be entry 1, so the second call should empty the directory. The existing rows delete either entry 1 or entry 2 of a fresh disk, so they never depend on the renumbering. The expected listing here is empty.

The third sequence renames entry 1 to `C.DAT` and then puts a file called `A.TXT`. If `Find` still matched the old name, the put would replace the first record and the listing would show two entries. The right result has three: `C.DAT` with the old start 0x1234 and the old bytes, then `B.BIN`, then a new `A.TXT` at 0x100. This checks the rename itself as well as what the next edit sees of it.

The header of `DiskEdit` says that bytes which records owned before and none owns after become zeros. The listing cannot show a breach of that, because it reads only what the entries point at, and neither can `CheckDirectory`, which looks at the records and their allocations. `FindUnownedBytes` reports bytes other than zeros after the last record, so I ask for no finding after each single-edit row and after each sequence. That sharpens the present delete rows too: leftovers of a deleted `B.BIN` would pass today and would fail then.

For the refused rename I check only that `Rename` returns a problem. The declaration says that it refuses but does not say with which reason. `kNameOnDisk` is probably the one, but pinning it would rest on a guess. The same test renames entry 1 to its own name, which must be accepted because the promise speaks of another entry. After `Finish` the listing has to equal the one taken before, so neither call may have changed anything.

For `Format` I start from a disk that holds a file and also set a stray byte at offset 100000, which lies on track 19. `FindUnownedBytes` must find that byte first, so that its later silence means something. After formatting as number 7 there are no records, so the whole data area counts as unowned, and the same call now covers the old file's bytes as well as the stray one. `Free` has to equal `kDataAreaEnd`, because the data area of a data disk begins at offset 0.

Then a 5000-byte file goes onto the new disk. With its header it needs 5004 bytes, and its allocation is 5120, so `Free` must fall by exactly that. `Find` must give 1, `Start` must give 0x9000, and the data must lie right after the 4-byte record header at the start of the buffer. The directory is stored backwards, so I read the disk number and the entry count back from the last byte of the buffer: 7 and 1.

I do not use `ListOf` on the formatted disk. The walk also reports sectors that the image does not hold, and what `Format` records about that still has to be checked, since its description does not mention it. Reading the buffer and asking `DiskEdit` itself avoids resting the test on that. Nothing outside the tests has to change, and the existing rows keep their inputs and their expected listings.

@@ -1,8 +1,10 @@
 // Tests of the writer's work on a disk held in memory: entry names from file
-// names, the checks of a directory, and the changes a put or a delete makes.
+// names, the checks of a directory, the changes that puts, renames and deletes
+// make, alone or one after another, and the disk a format makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -148,6 +150,17 @@
   return name;
 }
 
+// Puts a file over the entry of that name or, where Find gives 0, as a new entry after the last.
+void PutFile(DiskEdit& edit, const char* text, int start, const Bytes& bytes) {
+  const EntryName name = NameOf(text);
+  std::uint8_t* data = nullptr;
+  // A Problem tests false on success.
+  ASSERT_FALSE(edit.Put(edit.Find(name), name, start, static_cast<int>(bytes.size()), data));
+  // Put zeroes the record and only says where its bytes go, so the data is copied in
+  // afterwards; an empty vector is skipped, since its data pointer may be null.
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+}
+
 // The entries of the disk as the reader lists them: name, start and data.
 using Listed = std::vector<std::tuple<std::string, int, Bytes>>;
 // Walks the entries in directory order and copies each one's data out of the disk, so the list
@@ -213,15 +226,8 @@
     Held held(disk);
     DiskEdit edit(*held.disk, held.record);
     if (row.name != nullptr) {
-      const EntryName name = NameOf(row.name);
-      std::uint8_t* data = nullptr;
-      const int size = static_cast<int>(row.data.size());
-      // Find gives 0 for C.DAT, making a new entry, and 1 for A.TXT, replacing that record; a
-      // Problem tests false on success.
-      ASSERT_FALSE(edit.Put(edit.Find(name), name, row.start, size, data));
-      // Put zeroes the record and only says where its bytes go, so the data is copied in
-      // afterwards; an empty vector is skipped, since its data pointer may be null.
-      if (size > 0) std::memcpy(data, row.data.data(), row.data.size());
+      // C.DAT makes a new entry, and A.TXT replaces the record of entry 1.
+      ASSERT_NO_FATAL_FAILURE(PutFile(edit, row.name, row.start, row.data));
     } else {
       edit.Delete(row.deleted);
     }
@@ -229,6 +235,53 @@
     edit.Finish();
     EXPECT_EQ(ListOf(*held.disk, held.record), row.after);
     EXPECT_FALSE(CheckDirectory(*held.disk, held.record));
+    // What a record gave up is zeros again: the listing would not show leftovers.
+    EXPECT_FALSE(FindUnownedBytes(*held.disk, held.record));
+  }
+}
+
+// Several edits by one DiskEdit before its one Finish: each has to find the entries and the records
+// as the one before left them. A's record takes 10 bytes; once it is deleted, a new record of 1024
+// after B's covers the 10 bytes given up, and is refused unless they are zeros.
+TEST(DiskEdit, EachEditSeesTheOnesBeforeIt) {
+  const Bytes a = d88test::TextBytes("first\n");
+  const Bytes b = d88test::Pattern(3000, 3);
+  const Bytes small = d88test::Pattern(3, 9);
+  const LayoutDisk disk =
+      d88test::DataDisk(1, {File("A", "TXT", 0x1234, a), File("B", "BIN", 0, b)});
+  const struct {
+    const char* what;
+    std::function<void(DiskEdit&)> edits;
+    Listed after;
+  } rows[] = {
+      {"a new entry after a delete",
+       [&](DiskEdit& edit) {
+         edit.Delete(1);
+         PutFile(edit, "C.DAT", 0x9000, small);
+       },
+       {{"B.BIN", 0, b}, {"C.DAT", 0x9000, small}}},
+      {"both deleted, B as entry 1 by then",
+       [](DiskEdit& edit) {
+         edit.Delete(1);
+         edit.Delete(1);
+       },
+       {}},
+      {"a new entry of the name a rename gave up",
+       [&](DiskEdit& edit) {
+         EXPECT_FALSE(edit.Rename(1, NameOf("C.DAT")));
+         PutFile(edit, "A.TXT", 0x100, small);
+       },
+       {{"C.DAT", 0x1234, a}, {"B.BIN", 0, b}, {"A.TXT", 0x100, small}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Held held(disk);
+    DiskEdit edit(*held.disk, held.record);
+    ASSERT_NO_FATAL_FAILURE(row.edits(edit));
+    edit.Finish();
+    EXPECT_EQ(ListOf(*held.disk, held.record), row.after);
+    EXPECT_FALSE(CheckDirectory(*held.disk, held.record));
+    EXPECT_FALSE(FindUnownedBytes(*held.disk, held.record));
   }
 }
 
@@ -291,4 +344,41 @@
   }
 }
 
+// The name of another entry is refused; an entry's own name is not, and changes nothing.
+TEST(DiskEdit, RenameRefusesTheNameOfAnotherEntry) {
+  Held held(d88test::DataDisk(1, {File("A", "TXT", 0x1234, d88test::Pattern(6)),
+                                  File("B", "BIN", 0, d88test::Pattern(9))}));
+  const Listed before = ListOf(*held.disk, held.record);
+  DiskEdit edit(*held.disk, held.record);
+  EXPECT_TRUE(edit.Rename(1, NameOf("B.BIN")));
+  EXPECT_FALSE(edit.Rename(1, NameOf("A.TXT")));
+  edit.Finish();
+  EXPECT_EQ(ListOf(*held.disk, held.record), before);
+}
+
+// A disk that holds a file, and a stray byte on track 19, is made new: no byte of either is left,
+// and the first file put lies at the start of the data area, 5000 bytes in an allocation of 5120.
+TEST(DiskEdit, FormatMakesAnEmptyDiskThatTakesAFile) {
+  const Bytes data = d88test::Pattern(5000, 9);
+  Held held(d88test::DataDisk(1, {File("A", "TXT", 0x1234, d88test::Pattern(3000))}));
+  held.disk->diskBuffer[100000] = 1;
+  EXPECT_TRUE(FindUnownedBytes(*held.disk, held.record));
+  DiskEdit::Format(*held.disk, held.record, 7);
+  EXPECT_EQ(held.record.diskNumber, 7);
+  EXPECT_FALSE(FindUnownedBytes(*held.disk, held.record));
+  DiskEdit edit(*held.disk, held.record);
+  EXPECT_EQ(edit.Count(), 0);
+  EXPECT_EQ(edit.Free(), kDataAreaEnd);
+  ASSERT_NO_FATAL_FAILURE(PutFile(edit, "NEW.BIN", 0x9000, data));
+  edit.Finish();
+  EXPECT_EQ(edit.Find(NameOf("NEW.BIN")), 1);
+  EXPECT_EQ(edit.Start(1), 0x9000);
+  EXPECT_EQ(edit.Free(), kDataAreaEnd - 5120);
+  EXPECT_EQ(std::memcmp(held.disk->diskBuffer + record_header::kSize, data.data(), data.size()), 0);
+  // The directory lies backwards from the last byte of the disk.
+  const std::uint8_t* last = held.disk->diskBuffer + kDiskBufferSize - 1;
+  EXPECT_EQ(last[-directory_entry::kDiskNumberOffset], 7);
+  EXPECT_EQ(last[-directory_entry::kEntryCountOffset], 1);
+}
+
 }  // namespace
